Consecutive random fireworks in a celebration often look identical. Each one gets a picture drawn at random from five, with no regard for the firework before it, so about one in five repeats the previous picture and the burst looks less varied than the artwork allows. A random firework should get a different picture from the one drawn for the random firework before it, with the remaining four equally likely. The first firework may still get any of the five. When the shared particle instance is made anew, the choice should start afresh, so seeded runs stay repeatable.

In `createRandomFirework` the picture number comes from `RandomUtil::randomRangeInt(1, 5)`, formatted straight into the name `Particles/FireworkTexture%d.png`. Nothing remembers the number once the name is written, so each call is independent of the one before. With five equally likely pictures, a firework repeats its predecessor's picture about one time in five. The level-up alert and the mini-game result alert both call this function for their celebrations, where fireworks probably follow each other closely, so a repeat is easy to notice.

The rule I want is narrow: the number drawn for one random firework must differ from the number drawn for the previous one. That needs one remembered integer, with 0 meaning that no firework has been drawn yet, since the pictures are numbered from 1. I keep it in the anonymous namespace as `s_lastFireworkPicture`, next to a small function that makes the draw. No other part of the program has a use for the number, so it does not belong in the class's public interface.

For the draw itself, the obvious approach is to repeat the existing call until the result differs from the last one. I prefer not to, because the number of draws would then vary from call to call, and every later random value in a seeded run would depend on how many retries happened. Instead I ask `randomRangeInt` for a number from 1 to 4 and add one when the result is equal to or above the last picture. This takes a single `randomRangeInt` call per firework, as today, and each of the four other pictures corresponds to exactly one result.

Suppose the previous firework used picture 3. Under the present lines the next call can return 3 again, and the name is `Particles/FireworkTexture3.png` twice in a row. Under the new lines the results 1 and 2 stay as they are, while 3 becomes 4 and 4 becomes 5, so picture 3 cannot come up. At the upper end, when the last picture was 5, the results 1 to 4 are all below it and none is shifted. When the last was 1, every result moves up, giving 2 to 5. With the remembered number at 0 the draw is the present one, from 1 to 5.

I also considered dealing all five pictures in a shuffled order before any comes back. That would need an array and a position, plus a special case where one round ends and the next begins, because the last picture of one round could open the next. The complaint is only about neighbours looking the same, so remembering a single number is enough. A picture may still return after one different firework in between, which is acceptable.

The remembered number must not outlive the shared instance. `SharedInstances::resetAll()` frees the `ParticleUtil` object so that the next use makes it again, and a file-level integer would survive that. A run that restarts the game with the same seed would then open with a draw that depends on the previous run. Setting the number back to 0 in the `ParticleUtil` constructor solves this. `createRandomFirework` obtains its system through `createWithParticleType`, which goes through `lazyInit`, so the constructor has always run before a picture is drawn.

There is one case to settle when `addImage` returns null. The firework then keeps the texture it was created with, and I still count the number as drawn. If only loaded pictures were remembered, the same unloadable number could come up twice running, and both fireworks would show that same fallback texture. The rule is therefore about the number drawn, and the comment at the loading step should say so. The number is shared by all containers, so a firework in one alert also affects the first one in the next alert, which does no harm.

A test should create a long run of random fireworks and check that neighbouring texture names always differ, and that all five names turn up over the run. A second check should seed the generator, record a sequence of names, reset the shared instances, seed again with the same value and expect the same sequence. Headless runs suit this, because `TextureCache` then gives a texture even for a missing file, and `getName` tells which picture was asked for.

@@ -2,8 +2,8 @@
  * Turns a numeric effect type into a new particle system. The type picks a file name, the name
  * finds a parsed property list in the cache or on disk, and the list builds the system. The cache
  * belongs to one shared instance and is keyed by file name, while the systems themselves are made
- * anew for each request. The random firework goes the same way, then gets its own position and
- * picture.
+ * anew for each request. The random firework goes the same way, then gets its own position and a
+ * picture other than the one drawn for the random firework before it.
  */
 #include "ui/ParticleUtil.h"
 
@@ -49,9 +49,38 @@
     }
 };
 
+// The firework pictures are numbered from 1 to this: "Particles/FireworkTexture1.png" and so on.
+constexpr int kFireworkPictures = 5;
+
+// The number of the picture drawn for the last random firework; 0 before the first one.
+int s_lastFireworkPicture = 0;
+
+// Draws the number of the next random firework's picture: any of them for the first firework,
+// afterwards any but the last one, each with the same chance.
+int nextFireworkPicture() {
+    int number = 0;
+    if (s_lastFireworkPicture == 0) {
+        number = RandomUtil::randomRangeInt(1, kFireworkPictures);
+    } else {
+        // One number fewer is drawn, and the numbers from the last picture on move up by one:
+        // after picture 3 the draws 1, 2, 3, 4 give the pictures 1, 2, 4, 5. A single draw is
+        // enough this way, so a seeded run does not depend on how many tries were needed.
+        number = RandomUtil::randomRangeInt(1, kFireworkPictures - 1);
+        if (number >= s_lastFireworkPicture) {
+            ++number;
+        }
+    }
+    s_lastFireworkPicture = number;
+    return number;
+}
+
 } // namespace
 
-ParticleUtil::ParticleUtil() : m_pListCache(Dictionary::create()) {}
+ParticleUtil::ParticleUtil() : m_pListCache(Dictionary::create()) {
+    // A new instance starts afresh: after a reset of the shared instances the first firework may
+    // get any picture again, whatever was drawn before.
+    s_lastFireworkPicture = 0;
+}
 
 ParticleUtil::~ParticleUtil() = default;
 
@@ -114,8 +143,9 @@
     firework->setPosition(container ? container->convertToNodeSpace(at) : at);
     char texture[64];
     std::snprintf(texture, sizeof texture, "Particles/FireworkTexture%d.png",
-                  RandomUtil::randomRangeInt(1, 5));
-    // If the picture cannot be loaded, the firework keeps the texture it was created with.
+                  nextFireworkPicture());
+    // If the picture cannot be loaded, the firework keeps the texture it was created with. Its
+    // number still counts as the last one drawn, so the next firework tries another picture.
     if (engine::Texture2D* picture = engine::TextureCache::shared().addImage(texture)) {
         firework->setTexture(picture);
     }
